The currency tests check amounts on a single live asset, but players depend on what happens after a restart. Nothing verifies that a stored amount is still found once its asset has been freed and loaded again, including under a new name or start value, or that a copied asset leaves the first one's amount alone. The check on forgetting a value would also pass if the start value were silently written back. Please cover these cases, including the game's own money asset, because a regression here would lose players' money unnoticed.

A currency keeps its amount in the preferences as a float under the asset's id, and its contract says that nothing is cached. A player's balance therefore depends on one link: the id in the asset file has to lead back to the same preference entry every time the game starts. The tests I am looking at exercise that link while one asset stays alive. They do not follow it across the point where the asset is freed and created again.

The weakest spot is the end of the first currency test. It calls Reset, expects Value to be 100, and expects no event. The comment there claims that the start value shows because the stored one is gone, not because 100 was written. The assertions do not support that claim, since a stored 100 and a missing entry both read as 100.

Take a Reset that quietly stored startValue without raising anything. Under the present lines, Value gives 100 and events stays at 0, so both checks pass. If HasKey is also asked, it answers true for that faulty version and the test fails. The fault would matter in practice, because a currency with a stored 100 no longer follows a start value that is changed later.

The same block counts only OnValueChanged, although every write raises OnValueChanged2 as well. A Reset that raised only the two-argument event would go unnoticed. I subscribe the same counter to both events, so the expected 0 covers both. I also assert that HasKey is true just before Reset; otherwise the false afterwards could come from a HasKey that never answers true.

For the restart I need to free the assets and keep the preferences. The fixture's destructor already shows the call that frees them, engine::Assets::Clear, which is separate from replacing the store. A small fixture helper, DropAssets, makes that call and leaves the store in place. Destroying a registered asset logs a warning, and these tests expect it, so the helper holds a LogCapture while it clears to keep stderr quiet.

The alternative is to construct a second currency with the same id while the first is still alive. That does not model a restart: the registry treats a second live asset with the same id as a copy and gives it a fresh id. The test would then look at a different preference key. The first asset really has to be gone, and every pointer obtained from Make is dead after the helper has run, which its comment has to say.

The main reload case starts with 100 and spends 30, so 70 is stored. After the assets are dropped, I make a currency with the same id, the name Coins and a start value of 250. It must keep its id, report a stored value and read 70. A Gain of 5 must then store 75 under that id, and Reset must reveal 250. Changing the name and the start value together shows that neither takes part in finding the amount.

The opposite case matters just as much. A currency that has only been read must not have stored its start value, or a later change of that value would never reach the player. I read Value and HasEnough with a start of 100, check that the preferences hold no entry for the id, then drop the assets and make the currency again with 250. It must read 250. A version that saved the default on first read would give 100 here and fail.

The lack of a cache deserves its own case. With a start value of 100, I set 7 and then write 12 straight into the preferences under the id. Value must give 12, and the event count must still be 1, because only the write through the currency raises an event. A currency that remembered its last amount would answer 7.

In the same case I replace the store with an empty one. The currency must then have no key and read 100 again, and after I write 1 there and put the earlier store back, it must read 12. This needs a shared pointer to the first store that the test holds itself, so that it survives the replacement. The fixture's destructor sets the store to null in any case, so nothing carries over to the next test.

Copies are the other way to damage a balance. The present checks show that the first asset is found under the shared id and the copy under its own new id, but they say nothing about money. I store 50 through the first, expect the copy to have no stored value and to read its start value of 0, then store 3 through the copy. The preferences must hold 50 under the shared id and 3 under the copy's id.

The registry test repairs an id that was changed behind its back and checks that the registered id wins. What a player would notice is where the next write goes, so after the repair I store 30 and read it from the preferences under the registered id. This sits before log.Clear, so the later check on warnings keeps its clean start. I do not assert where an amount would go before the repair, because that is not behaviour worth fixing in place.

Hand-made assets do not prove that the shipped one behaves the same when it is loaded from its file. The last test already shows that a Gain of 1 stores startValue + 1 under the money asset's id. I continue from there: drop the assets, load Money again, check that the registry finds it under its id, and expect Value to be startValue + 1. If the asset had a start value of 500, the reloaded currency would have to read 501. I compare against the loaded startValue, so a change to the game's balance does not break the test.

All of this stays within calls that the engine's, the toolkit's and the game's headers declare, and no production code has to change. The existing assertions stay as they are, and the added ones rest on the documented contract: the id is the key, a missing value reads as startValue, and a freed asset gives up its id. The amounts are small whole numbers, so exact float comparison is safe. The file comment should also mention what DropAssets stands for, since the reload cases make little sense without it.

@@ -2,8 +2,9 @@
  * Checks that a currency keeps its amount in the preferences under its id, raises its events on
  * each write, and that the registry of assets with ids keeps those ids unique. The fixture gives
  * each test an empty in-memory store. Make fills in the fields and then runs the deserialization
- * hook, which is the point where an id is registered, generated or replaced. The last test loads
- * the game's real money asset to pin the id that players' saved amounts depend on.
+ * hook, which is the point where an id is registered, generated or replaced. DropAssets stands for
+ * a restart of the game: the assets go and the store stays. The last test loads the game's real
+ * money asset to pin the id that players' saved amounts depend on, and reloads it to find one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
         // Assets go first, while the store they read and write is still in place.
         engine::Assets::Clear();
         engine::Prefs::SetStore(nullptr);
+    }
+    // What a restart does to the assets: they are freed and give up their ids, while the
+    // preferences stay. Every pointer from Make or Assets::Load is dead afterwards.
+    static void DropAssets() {
+        // Freeing a registered asset logs a warning, which is expected here and kept off stderr.
+        LogCapture quiet;
+        engine::Assets::Clear();
     }
     // An asset registered the way the asset system does it.
     Currency* Make(const std::string& name, const std::string& id, float start) {
@@ -66,12 +74,68 @@
     EXPECT_FALSE(money->HasEnough(42.51f));
     EXPECT_EQ(static_cast<float>(*money), 42.5f);
 
+    EXPECT_TRUE(money->HasKey());
     int events = 0;
     money->OnValueChanged.Add([&](float) { ++events; });
+    money->OnValueChanged2.Add([&](float, float) { ++events; });
     money->Reset();
     // The start value shows again because the stored one is gone, not because 100 was written.
+    EXPECT_FALSE(money->HasKey());
+    EXPECT_FALSE(engine::Prefs::HasKey("0c9f1e2a-3b4c-4d5e-8f60-718293a4b5c6"));
     EXPECT_EQ(money->Value(), 100.0f);
     EXPECT_EQ(events, 0) << "forgetting the value raises nothing";
+}
+
+TEST_F(CurrencyTest, AStoredAmountOutlivesTheAssetItsNameAndItsStartValue) {
+    const std::string id = "7b1d4c20-5e6f-4a81-9b32-c4d5e6f70819";
+    Make("Money", id, 100)->Spend(30);
+    DropAssets();
+
+    // The asset comes back renamed and with a higher start value. Only the id leads to the amount.
+    Currency* coins = Make("Coins", id, 250);
+    EXPECT_EQ(coins->InternalID(), id) << "the first asset is gone, so this one is not a copy";
+    EXPECT_TRUE(coins->HasKey());
+    EXPECT_EQ(coins->Value(), 70.0f);
+    coins->Gain(5);
+    EXPECT_EQ(engine::Prefs::GetFloat(id), 75.0f);
+    coins->Reset();
+    EXPECT_EQ(coins->Value(), 250.0f);
+}
+
+TEST_F(CurrencyTest, AnAmountNeverWrittenFollowsAChangedStartValue) {
+    const std::string id = "7b1d4c20-5e6f-4a81-9b32-c4d5e6f70819";
+    Currency* money = Make("Money", id, 100);
+    // Reading must not save the start value, or the new one below would never show.
+    EXPECT_EQ(money->Value(), 100.0f);
+    EXPECT_TRUE(money->HasEnough(100));
+    EXPECT_FALSE(engine::Prefs::HasKey(id));
+    DropAssets();
+
+    money = Make("Money", id, 250);
+    EXPECT_FALSE(money->HasKey());
+    EXPECT_EQ(money->Value(), 250.0f);
+}
+
+TEST_F(CurrencyTest, TheAmountIsReadFromTheStoreInPlaceEachTime) {
+    const std::string id = "7b1d4c20-5e6f-4a81-9b32-c4d5e6f70819";
+    // Held here as well, so that it survives being replaced below.
+    auto saved = std::make_shared<engine::MemoryPrefsStore>();
+    engine::Prefs::SetStore(saved);
+    Currency* money = Make("Money", id, 100);
+    int events = 0;
+    money->OnValueChanged.Add([&](float) { ++events; });
+    money->SetValue(7);
+    // Written past the currency: the amount changes, but no event tells of it.
+    engine::Prefs::SetFloat(id, 12);
+    EXPECT_EQ(money->Value(), 12.0f);
+    EXPECT_EQ(events, 1) << "only the write through the currency raises the event";
+
+    engine::Prefs::SetStore(std::make_shared<engine::MemoryPrefsStore>());
+    EXPECT_FALSE(money->HasKey());
+    EXPECT_EQ(money->Value(), 100.0f);
+    money->SetValue(1);
+    engine::Prefs::SetStore(saved);
+    EXPECT_EQ(money->Value(), 12.0f);
 }
 
 TEST_F(CurrencyTest, EveryWriteRaisesBothEventsInOrder) {
@@ -120,6 +184,14 @@
     EXPECT_TRUE(IsGuid(copy->InternalID()));
     EXPECT_EQ(DrovaneTools::AssetWithId::FindById(shared), first);
     EXPECT_EQ(DrovaneTools::AssetWithId::FindById(copy->InternalID()), copy);
+
+    // Two ids are two preference keys, so neither asset can spend the other's money.
+    first->SetValue(50);
+    EXPECT_FALSE(copy->HasKey());
+    EXPECT_EQ(copy->Value(), 0.0f);
+    copy->SetValue(3);
+    EXPECT_EQ(engine::Prefs::GetFloat(shared), 50.0f);
+    EXPECT_EQ(engine::Prefs::GetFloat(copy->InternalID()), 3.0f);
 }
 
 TEST_F(CurrencyTest, RegistryLogsAndRepairsAChangedIdAndForgetsDestroyedAssets) {
@@ -131,6 +203,9 @@
     EXPECT_EQ(log.Messages(LogType::Error),
               std::vector<std::string>{"Inconsistency: Money edited / 11111111-2222-4333-8444-555555555555"});
     EXPECT_EQ(money->InternalID(), "11111111-2222-4333-8444-555555555555") << "the registered id wins";
+    // Once repaired, amounts go under the registered id again.
+    money->SetValue(30);
+    EXPECT_EQ(engine::Prefs::GetFloat("11111111-2222-4333-8444-555555555555"), 30.0f);
 
     log.Clear();
     // Destroying a registered asset logs a warning and removes its entry, so a later lookup gives
@@ -154,6 +229,14 @@
     // Nothing was stored yet, so the gain builds on the start value and the sum is what gets
     // saved.
     EXPECT_EQ(engine::Prefs::GetFloat("3f6d2a9c-81b4-4e27-9c5a-d1e07b42a6f3"), money->startValue + 1);
+
+    // Read from its file again, the asset finds the amount saved before.
+    DropAssets();
+    money = engine::Assets::Load<Currency>("Money");
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(DrovaneTools::AssetWithId::FindById("3f6d2a9c-81b4-4e27-9c5a-d1e07b42a6f3"), money);
+    EXPECT_TRUE(money->HasKey());
+    EXPECT_EQ(money->Value(), money->startValue + 1);
 }
 
 }  // namespace
